In the permissions dialog, granting or removing full access to the modules of a menu group means clicking the check boxes one by one, which is slow and makes it easy to miss one. While a user's permissions are being edited, I want two buttons beside the group title, "Marcar todo" and "Quitar todo", that check or clear the boxes of the modules on screen. Modules changed this way must be saved by Guardar just like modules changed by hand. "Marcar todo" must not check a box whose permission cannot be stored. Outside editing, both buttons stay disabled.

The right-hand panel of the dialog holds the bold lTitulo label and, under it, the sbModulos scroll area with one QGroupBox per module. Each check box gets its own handler in muestraNodo, and that handler is the sole means the panel offers for changing a permission. Giving a user everything in a menu group with six modules of five buttons takes up to thirty clicks, and taking it away again takes as many. A box that is missed in the middle is hard to notice afterwards.

The important detail is how a change becomes saveable. The handler is connected to QCheckBox::clicked and inserts the module tag in ListModified, and the comment there says that this is how Guardar knows which modules changed. QCheckBox::setChecked does not emit clicked. A bulk action that merely calls setChecked would therefore look right on screen, but its modules would be missing from ListModified and Guardar would probably not write them. The bulk action has to record the tags itself.

I could call click() on each box, which would reuse the handler, or connect the handler to toggled instead. The first is a roundabout way to set a state. The second is wrong here, because boxes are also set by code when a user is loaded or an edit is cancelled, and toggled would mark those modules as modified. So I write a small function, MarcaCasillas, which takes the groups, the wanted state and the set of modified tags. It inserts a tag only when a box of that module really changes, so a module that is already as wanted is not marked for saving.

Take a module with tag 5, three buttons and boxes 0 and 2 checked, which is mask 5. Today, full access means finding box 1 and clicking it, which puts tag 5 in ListModified. With "Marcar todo", boxes 0 and 2 are skipped because they are already checked, box 1 is checked and tag 5 is inserted, so the boxes stand for mask 7. If a neighbouring module with tag 6 already has its three boxes checked, nothing in it changes and tag 6 stays out of ListModified. "Quitar todo" on the same panel clears both modules and inserts both tags.

There are boxes whose state cannot be stored. A mask is a quint32, so a box past the 32nd has no bit, and Valor has entries only for tags 1 to kMaxModuloEditor. Checking such boxes in bulk would promise a permission that is lost on saving, so MarcaCasillas skips them when it checks. For a module with 33 buttons, "Marcar todo" checks boxes 0 to 31 and leaves the box at index 32 alone. Clearing has no such exception: an unchecked box promises nothing, and if someone has ticked one of these by hand, "Quitar todo" should leave the panel empty.

The scope is the modules on screen and not the whole menu tree. A button that silently granted permissions in groups the operator is not looking at would be dangerous, while here every result can be seen at once. The function receives gruposVisibles(), because m_grupos also keeps hidden boxes left over from nodes with more modules, and those must not be touched. The new states stay in the boxes, as they do after a manual click, so the existing path from boxes to Valor should carry them without any change.

The two buttons must follow the same rule as the group boxes: usable only in edit mode and with the permission bit. I put them in a small strip widget, so one setEnabled call covers both. The class declaration lives in the header, and I would rather not widen it for a purely visual container, so the strip gets an object name and HabilitaMarcado looks it up with findChild. This lookup happens only when a node is shown or the mode changes, so its cost does not matter.

HabilitaMarcado is needed in three places. bModificarClick turns the strip on when editing starts, modoVista turns it off when editing ends, and muestraNodo evaluates it again for the new node. That last call matters because a node may have no modules, or modules without buttons, and then the strip should be disabled even during editing. In muestraNodo the call goes after the leftover boxes are hidden, when m_visibles already has its final value. The strip also starts disabled in the constructor, before any node is shown.

The strip sits in a horizontal layout with lTitulo, which takes the stretch, so the buttons stay at the right edge of the panel and the scroll area keeps its full width. The header row may become slightly taller than the label alone, which is acceptable. I also extend the comment beside the clicked connection, because whoever changes that handler later should know that MarcaCasillas records tags separately.

A test should enter edit mode on a group with a partly filled mask, press "Marcar todo", and check both the boxes and ListModified, including that a module already full is absent from it. After Guardar, the stored mask should have one bit per button. It should also press "Quitar todo" and expect every visible box unchecked, cancel and expect the earlier state back, and confirm that both buttons are disabled before Modificar and again after Guardar or Cancelar.

@@ -68,6 +68,41 @@
     if (casillas <= 5)
         return 25 * casillas;
     return 22 * casillas;
+}
+
+// Object name of the strip that holds "Marcar todo" and "Quitar todo"; HabilitaMarcado finds it by
+// this name.
+constexpr char kBarraMarcado[] = "barraMarcado";
+
+// Checks or clears the boxes of the given groups and adds to 'modificados' the tag of each module
+// in which some box changed.
+void MarcaCasillas(const QList<QGroupBox *> &grupos, bool marcar, std::set<int> &modificados)
+{
+    for (QGroupBox *g : grupos) {
+        const int tag = g->property("Tag").toInt();
+        const bool guardable = tag >= 1 && tag <= kMaxModuloEditor;
+        const auto casillas = g->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < casillas.size(); ++i) {
+            // A box without a bit in Valor is not checked here, because it could not be stored;
+            // clearing it is always right.
+            if (marcar && (!guardable || i >= 32))
+                continue;
+            if (casillas[i]->isChecked() == marcar)
+                continue;
+            casillas[i]->setChecked(marcar);
+            modificados.insert(tag);
+        }
+    }
+}
+
+// Enables the strip only when 'habilitar' is set and the given groups have some check box.
+void HabilitaMarcado(const QWidget *ventana, const QList<QGroupBox *> &grupos, bool habilitar)
+{
+    bool conCasillas = false;
+    for (const QGroupBox *g : grupos)
+        if (g->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly))
+            conCasillas = true;
+    ventana->findChild<QWidget *>(S(kBarraMarcado))->setEnabled(habilitar && conCasillas);
 }
 
 // Wait cursor for the life of a scope; the destructor restores it, also when an exception leaves
@@ -172,7 +207,22 @@
     // Not resizable: muestraNodo sizes m_caja itself from the stacked box heights, and the scroll
     // area scrolls over it.
     sbModulos->setWidgetResizable(false);
-    vd->addWidget(lTitulo);
+    // Title on the left; on the right, the buttons that act on every module shown.
+    auto *barraMarcado = new QWidget(derecha);
+    barraMarcado->setObjectName(S(kBarraMarcado));
+    auto *vm = new QHBoxLayout(barraMarcado);
+    vm->setContentsMargins(0, 0, 0, 0);
+    auto *bMarcar = Boton(barraMarcado, S("Marcar todo"));
+    auto *bQuitar = Boton(barraMarcado, S("Quitar todo"));
+    vm->addWidget(bMarcar);
+    vm->addWidget(bQuitar);
+    barraMarcado->setEnabled(false);
+    connect(bMarcar, &QToolButton::clicked, this, [this] { MarcaCasillas(gruposVisibles(), true, ListModified); });
+    connect(bQuitar, &QToolButton::clicked, this, [this] { MarcaCasillas(gruposVisibles(), false, ListModified); });
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(lTitulo, 1);
+    cabecera->addWidget(barraMarcado);
+    vd->addLayout(cabecera);
     vd->addWidget(sbModulos, 1);
     auto *division = new QSplitter(this);
     division->addWidget(tvMenus);
@@ -332,7 +382,8 @@
                 g->layout()->addWidget(c);
                 const int tag = m.tag;
                 // Each click records the module tag in ListModified, so Guardar knows which
-                // modules changed.
+                // modules changed. setChecked does not emit clicked, so MarcaCasillas records the
+                // tags by itself.
                 connect(c, &QCheckBox::clicked, this, [this, tag] { ListModified.insert(tag); });
             }
             const int alto = AltoGrupo(int(m.botones.size()));
@@ -351,6 +402,7 @@
         m_grupos[i]->hide();
     // The container height is the final posicion, so the scroll area covers every box.
     m_caja->resize(qMax(300, sbModulos->viewport()->width() - 4), posicion);
+    HabilitaMarcado(this, gruposVisibles(), habilitar);
 
     QString titulo;
     // A title is shown only when some module has buttons; for a nested node it adds the root's
@@ -463,6 +515,7 @@
     for (QGroupBox *g : gruposVisibles())
         g->setEnabled(habilitar);
     ListModified.clear();
+    HabilitaMarcado(this, gruposVisibles(), habilitar);
     // Copy that Cancelar restores.
     ValorCopia = Valor;
 }
@@ -476,6 +529,7 @@
     bCancelar->setEnabled(false);
     for (QGroupBox *g : gruposVisibles())
         g->setEnabled(false);
+    HabilitaMarcado(this, gruposVisibles(), false);
     ListModified.clear();
 }
 
